A log file 3 whose first section header is missing or damaged still loads as if it were intact. Whatever lies between the model line and the second section header, a garbled header line included, then shows up as rows of the communication event list. A missing header of any other section already makes the read fail with BadStructure. The first section should be held to the same rule: without its header, the read ends in BadStructure and the content stays at its default. Files with all six headers in order must load exactly as they do today.

The cause is the value that `findSections` uses for "not found". It returns an array of `qsizetype`, value-initialised to 0, and a header that matches no line simply keeps that 0. The comment there says as much: 0 is the model line's index. So "this header is absent" and "this header is on the first line" are the same value, and nothing downstream can tell them apart.

`structureHolds` catches that ambiguity for five of the six sections, but only by accident. It requires `at[k]` to be at least `at[k - 1] + 2` for `k` from 1 upwards. Since the previous entry is never negative, a 0 in any of those positions always fails. Position 0 has no predecessor, so the loop never tests it. With `at[0]` at 0, the second header only has to be at index 2 or later, which is an easy condition to meet.

Take a file of 15 lines whose first header is damaged at index 1, with two rows at indices 2 and 3, the other headers at 4, 6, 8, 10 and 12, and the memo at 14. Today `at` is 0, 4, 6, 8, 10, 12. Each step is at least 2, and 15 is at least 12 + 2, so the structure is accepted. `sectionRows` then starts at `header + 1`, which is index 1, and the damaged header line becomes the first row of the first list, followed by the two real rows. The status is Loaded, so the caller has no hint that anything is wrong.

That contradicts what the reader promises. BadStructure is documented as the status for sections that are not where a log file 3 has them, and the headers are supposed to come in order with a line after each. A technician looking at handset events should not see a broken header presented as an event, nor rows assigned to a list without the header that says they belong there.

The smallest repair would be a check that `at[0]` is not 0 in `structureHolds`. I don't want that, because it keeps the sentinel and adds a special case to compensate for it. It would also change a second situation. `headerMatches` lets an unknown model code pass with any first line, so the first section's header can itself be at index 0 in such a file, and that file loads today. Rejecting every 0 would refuse it. Whether anyone relies on that is doubtful, but there is no need to decide it here.

So absence gets its own representation: `HeaderLines` is an array of `std::optional<qsizetype>`, and a header never found stays empty. The scan itself keeps its behaviour. It still starts at index 0, compares each line with every header and lets a later match overwrite an earlier one, so a repeated header keeps its last position. Assigning `i` to an optional works with the existing assignment in the loop.

The second awkwardness is that the section boundaries are worked out twice. `structureHolds` reasons about the distance between headers, and `read` then derives each section's end again, with its own case for the last section. Once the positions are optional, `read` would also have to dereference values whose presence was checked in another function. I prefer one function that either returns the line range of every section or returns nothing. `layOutSections` does that, and `read` can only get ranges that have been checked.

The one detail that must survive this merge is the asymmetry in the present bounds. Between two headers the distance must be at least 2, so each section before the last has at least one line. For the last section the condition is `lineCount >= at[kBufferCount - 1] + 2`, which only guarantees a memo line after the header and allows the section itself to be empty. In terms of ranges, the fewest lines are 1 for the earlier sections and 0 for the last. Using 1 throughout would be tidier, but it would refuse files that load today.

An intact file that sits right on that limit shows the equivalence. Put the headers at 1, 4, 6, 8, 10 and 12 and the memo at 13, so `lineCount` is 14. Today 14 >= 14 holds, and the last section runs from 13 up to 13, giving no rows. Under the new code `first` is 13 and `end` is 13, their difference 0 is not below 0, and the last list is again empty. The first section covers indices 2 and 3 in both versions. For the damaged 15-line file above, `at[0]` is empty, `layOutSections` returns nothing on its first pass, and the status becomes BadStructure.

An empty file needs no case of its own. If it gets past the model check, `lineCount` is 0 and no header is found, so the missing first header ends the layout before the memo index of -1 is ever compared. Today the same file fails because `at[1]` is 0, so its status does not change.

On the caller's side, the only difference is the status for a file without its first header. `read` returns before any row is set, so `content` stays at its default. I leave `message` empty, as for every other BadStructure, because the status is documented as having nothing to say. `sectionRows` takes a range instead of a header and an end, but its quote removal and skipping of empty lines are not affected. The comment at the top of the source describes the old division of work, so it has to follow.

A test should remove or damage the first header in an otherwise valid file, with the second header at index 2 or later, and expect BadStructure, default content and no message. A second test should remove each of the other headers in turn, to show that all six now behave alike. The limits deserve cases too: a last header directly followed by the memo must load with an empty last list, two adjacent headers must be refused, and a last header with no line after it must be refused as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a log file 3 into display lists and a memo. Once the first line passes the model check,
- * findSections locates each section header and structureHolds checks their order. Each section's
- * lines up to the next header then become that list's rows, and the last line is the memo. A wrong
- * model or misplaced headers stop the read with a status and leave the content at its default.
+ * findSections locates each section header and layOutSections checks that all six are there and in
+ * order, and gives the lines of each section. Those become that list's rows, and the last line is
+ * the memo. A wrong model or a missing or misplaced header stops the read with a status and leaves
+ * the content at its default.
  */
 #include "modes/log/model/logfile3reader.h"
 
@@ -11,6 +12,7 @@
 #include "common/logfile/logfilekind.h"
 
 #include <array>
+#include <optional>
 
 namespace tolvan::log {
 namespace {
@@ -21,16 +23,26 @@
     return table.line(i + 1);
 }
 
-// The last line equal to each section's header, 0 when there is none.
-std::array<qsizetype, kBufferCount> findSections(const logfile::LineTable& table) {
+// The index of each section's header line, empty for a section whose header the file lacks.
+using HeaderLines = std::array<std::optional<qsizetype>, kBufferCount>;
+
+// The lines of one section after its header: from first up to, but not including, end.
+struct SectionLines {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+using SectionLayout = std::array<SectionLines, kBufferCount>;
+
+// The last line equal to each section's header.
+HeaderLines findSections(const logfile::LineTable& table) {
     std::array<QByteArray, kBufferCount> headers;
     for (const BufferKind kind : kAllBuffers) {
         headers[indexOf(kind)] =
             encodeCp932(QLatin1Char('"') + LogFile3Format::sectionName(kind) + QLatin1Char('"')).bytes;
     }
-    std::array<qsizetype, kBufferCount> at{};
-    // A header that appears more than once keeps its last position; a header never found stays at
-    // 0, the model line's index.
+    HeaderLines at;
+    // A header that appears more than once keeps its last position; a header never found stays
+    // empty, since 0 would read as a header on the first line.
     for (qsizetype i = 0; i < table.lineCount(); ++i) {
         const QByteArray line = lineAt(table, i);
         for (std::size_t k = 0; k < kBufferCount; ++k) {
@@ -42,23 +54,32 @@
     return at;
 }
 
-// Each header at least two lines after the one before (every section has a line), and at least
-// one line after the last header besides the memo's.
-bool structureHolds(const std::array<qsizetype, kBufferCount>& at, qsizetype lineCount) {
-    for (std::size_t k = 1; k < kBufferCount; ++k) {
-        // Example: section 0 at index 3 needs section 1 at index 5 or later.
-        if (at[k] < at[k - 1] + 2) {
-            return false;
+// The lines of every section: each runs up to the next header, the last one up to the memo line,
+// lineCount - 1. Nothing when a header is missing or the headers are not in their places.
+std::optional<SectionLayout> layOutSections(const HeaderLines& at, qsizetype lineCount) {
+    SectionLayout sections;
+    for (std::size_t k = 0; k < kBufferCount; ++k) {
+        const bool isLast = k + 1 == kBufferCount;
+        const std::optional<qsizetype> end = isLast ? std::optional(lineCount - 1) : at[k + 1];
+        if (!at[k] || !end) {
+            return std::nullopt;
         }
+        // Every section but the last has at least one line: section 0's header at index 3 needs
+        // section 1's at index 5 or later. The last may be empty: after a last header at index
+        // 40 the memo may be at index 41.
+        const qsizetype first = *at[k] + 1;
+        const qsizetype fewestLines = isLast ? 0 : 1;
+        if (*end - first < fewestLines) {
+            return std::nullopt;
+        }
+        sections[k] = {first, *end};
     }
-    // The memo line, lineCount - 1, must lie after the last header: a last header at index 40
-    // needs at least 42 lines.
-    return lineCount >= at[kBufferCount - 1] + 2;
+    return sections;
 }
 
-QStringList sectionRows(const logfile::LineTable& table, qsizetype header, qsizetype end) {
+QStringList sectionRows(const logfile::LineTable& table, const SectionLines& section) {
     QStringList rows;
-    for (qsizetype i = header + 1; i < end; ++i) {
+    for (qsizetype i = section.first; i < section.end; ++i) {
         QByteArray line = lineAt(table, i);
         // Every double quote is removed, not only the outer pair, and a line left empty adds no
         // row, so a list may come out shorter than its buffer.
@@ -95,15 +116,13 @@
         return result;
     }
     const qsizetype lineCount = table.lineCount();
-    const std::array<qsizetype, kBufferCount> at = findSections(table);
-    if (!structureHolds(at, lineCount)) {
+    const std::optional<SectionLayout> sections = layOutSections(findSections(table), lineCount);
+    if (!sections) {
         result.status = LogFile3Read::Status::BadStructure;
         return result;
     }
-    for (std::size_t k = 0; k < kBufferCount; ++k) {
-        // The last section ends before the memo line.
-        const qsizetype end = k + 1 < kBufferCount ? at[k + 1] : lineCount - 1;
-        result.content.lists.setRows(kAllBuffers[k], sectionRows(table, at[k], end));
+    for (const BufferKind kind : kAllBuffers) {
+        result.content.lists.setRows(kind, sectionRows(table, (*sections)[indexOf(kind)]));
     }
     result.content.memo = memoOf(lineAt(table, lineCount - 1));
     result.status = LogFile3Read::Status::Loaded;
